When an SSH connect fails, the history names a refused host key or a refused log-in only if the session also supplies its own words for the failure. Without those words the connect fails silently, although the outcome and the methods the server offers are known. A re-connection already reports a refused host key without them. Please have the connect command record both refusals whenever they are known. History lines that carry a detail, such as the TLS version, key file or offered methods, should also not end in a stray blank when that detail is empty.

The failure branch of `connect` decides whether to write anything from two values: the key that `failureKey` returns for an encryption failure, and whether `facts.sshFailure` holds text. If there is no key and `sshFailure` is empty, the function returns false and the history stays as it was. That condition treats a piece of descriptive text as the sign that a reason exists.

The facts know more than that text. `hostKey` can be `HostKeyOutcome::Refused`, and `logInRefused` can be true with `offeredMethods` filled in. Each of these is a complete reason, and `appendSshFailure` already has a line for each. For a refused host key it does not even print `sshFailure`, and for a refused log-in it prints the offered methods instead. So the condition in `connect` demands a string that neither of these two lines uses.

`reconnect` shows that the file does not mean it this way. There the branch for a refused host key tests `hostKey == HostKeyOutcome::Refused` directly and writes the line whatever `sshFailure` holds. The same facts therefore give a red line after a re-connection and nothing after a connect. The comment on the declaration of `connect` also promises the host key and the offered methods as reasons the history can give, without tying them to the server's words.

Take a connect with `tls` at `NotAsked`, `hostKey` at `Refused`, `hostKeyType` "ssh-ed25519", `hostKeyFingerprint` "SHA256:abc" and an empty `sshFailure`. Under the present lines `key` is null and the second half of the condition is false, so nothing is written. What I want is the `CONNECT_WITH` line with the host, followed by the red `SSH_HOSTKEY_REFUSED` text and "ssh-ed25519 SHA256:abc". The return value is false in both cases.

The smallest repair is to add two more terms to the condition in `connect`. I decide against it, because the condition would then repeat, in another form, the order of decisions that `appendSshFailure` makes, and the two can drift apart again exactly as they have now. I prefer to have one function derive the reason from the facts, and to let both the decision to write and the choice of line depend on its result.

So I introduce a small enum, `FailureReason`, and a function `failureReason`. Encryption comes first, because `connect` already prefers the key from `failureKey`. A refused host key comes next, then a refused log-in, which is the order in `appendSshFailure`. Only after these does non-empty `sshFailure` count as a reason of its own. If none applies, the reason is `Unknown` and `connect` stays silent, as it does today for a failure it cannot explain.

`appendFailure` then takes over from `appendSshFailure` and also covers the encryption line, so `connect` no longer has to choose between the two. For SSH it still writes the answer about the host key before the reason. This matters when the user trusts a key and the log-in then fails: the history shows the trust line first and the failure second. For a refused host key, `appendHostKey` writes the only line, because the refusal is itself the reason.

In `reconnect`, the two refusal branches become one. `refusalKey` gives way to `identityRefused`, which is true for a refused certificate and for a refused host key, and `appendFailure` writes the matching red line. I do not widen this to all known reasons. A refused log-in or a failed handshake during a re-connection still leads to the message box, and that box points the user to the connection bar, which is useful advice when a password is wrong. Only a refusal of the server's identity makes that advice misleading, as the comment there says.

The second weakness is in how the lines are assembled. The SSH lines and the `TLS_ENCRYPTED` line join the catalogue text, a blank and a detail without looking at the detail. Suppose `logInRefused` is true, `offeredMethods` is empty and `sshFailure` is "Access denied". The present code passes the condition and writes the `SSH_LOGINFAILED` text followed by one blank and nothing after it. With the new lines the text ends where the catalogue text ends.

This belongs to the same piece of work, because once `sshFailure` no longer decides whether a line appears, a line may be written from facts that are only partly filled in. A host key line with an empty type would otherwise have two blanks in a row, and one with both details empty would end in two. A helper, `detailedLine`, takes the key and a list of details, and puts a blank only before a detail that is not empty. With all details present, the result is the same string as before.

I leave the details themselves untouched. Trimming them in the helper looks tempting, but `sshFailure` can hold the server's own words and `keyFile` is a path, so the history should show them as they are. I also do not substitute `sshFailure` when `offeredMethods` is empty. That would change what the refused log-in line says, and the purpose here is only to make it appear and to end it cleanly.

The check of `context.isCancelled()` in `connect` has to stay, and it now matters more. When a job is stopped while the identity question is open, the question is answered with `Cancel`, so the facts probably say that the host key is refused. Without the check, stopping a connect would write a refusal that the user never gave. `reconnect` returns before its refusal branch when the job is cancelled, so it needs nothing further.

For callers the signatures and the return values stay as they are. The connection controller runs `connect` as a job and receives its bool, and the download job tests the result of `reconnect`; both get the same answers. The visible difference is the additional history lines for the two refusals, and the missing stray blanks. An existing test that compares a line with a trailing blank would be affected, which I think is unlikely but should still be checked.

A test should use a stand-in session whose `openConnection` fails and whose `connectFacts` returns chosen values. With an empty `sshFailure` it should pin down the two lines for a refused host key, and the two lines for a refused log-in with "publickey" and "password", where the red one ends in "publickey, password". It should also confirm that wholly default facts write nothing, that a cancelled job writes nothing, and that empty `offeredMethods` leave no blank at the end. For `reconnect`, a refused log-in should still ask with the message box.

@@ -25,11 +25,49 @@
     return nullptr;
 }
 
-// The red line of a connect the user refused, by their answer to the peer-identity question (or
-// an earlier one): that question was the message.
-const char* refusalKey(const ConnectFacts& facts)
-{
-    return facts.tls == TlsOutcome::CertificateRefused ? "TLS_CERTREFUSED" : nullptr;
+// Why a connect failed, as far as its facts tell.
+enum class FailureReason {
+    Unknown,        // nothing the history could name
+    Encryption,     // failureKey() has the line
+    HostKeyRefused, // the line about the host key says it all
+    LogInRefused,   // no log-in method worked
+    OtherSsh,       // another SSH failure, known by its words alone
+};
+
+// The words of an SSH failure are a reason only where no other fact gives one: a refused host key
+// or log-in counts without them.
+FailureReason failureReason(const ConnectFacts& facts)
+{
+    if (failureKey(facts))
+        return FailureReason::Encryption;
+    if (facts.hostKey == HostKeyOutcome::Refused)
+        return FailureReason::HostKeyRefused;
+    if (facts.logInRefused)
+        return FailureReason::LogInRefused;
+    if (!facts.sshFailure.isEmpty())
+        return FailureReason::OtherSsh;
+    return FailureReason::Unknown;
+}
+
+// Whether the server's identity was refused, by the user's answer to the peer-identity question
+// (or an earlier one): that question was the message.
+bool identityRefused(const ConnectFacts& facts)
+{
+    return facts.tls == TlsOutcome::CertificateRefused || facts.hostKey == HostKeyOutcome::Refused;
+}
+
+// The text of key and the details that go with it, a blank before each; an empty detail is left
+// out together with its blank.
+QString detailedLine(const char* key, const QStringList& details)
+{
+    QString line = getText(key);
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        line += QLatin1Char(' ');
+        line += detail;
+    }
+    return line;
 }
 
 // The line of the user's answer about an SSH host key, with the key named (none when the known-hosts
@@ -54,8 +92,7 @@
     case HostKeyOutcome::Known:
         return;
     }
-    context.appendHistory(getText(key) + QLatin1Char(' ') + facts.hostKeyType + QLatin1Char(' ') + facts.hostKeyFingerprint,
-                          colour);
+    context.appendHistory(detailedLine(key, {facts.hostKeyType, facts.hostKeyFingerprint}), colour);
 }
 
 // The line of the SSH log-in method that worked.
@@ -66,7 +103,7 @@
         context.appendHistory(getText("SSH_LOGIN_AGENT"), HistoryColour::Green);
         break;
     case SshLogIn::KeyFile:
-        context.appendHistory(getText("SSH_LOGIN_KEYFILE") + QLatin1Char(' ') + facts.keyFile, HistoryColour::Green);
+        context.appendHistory(detailedLine("SSH_LOGIN_KEYFILE", {facts.keyFile}), HistoryColour::Green);
         break;
     case SshLogIn::Password:
         context.appendHistory(getText("SSH_LOGIN_PASSWORD"), HistoryColour::Green);
@@ -79,24 +116,36 @@
     }
 }
 
-// The red lines of an SSH connect that failed: the answer about the host key, then why.
-void appendSshFailure(JobContext& context, const ConnectFacts& facts)
-{
-    appendHostKey(context, facts);
-    if (facts.hostKey == HostKeyOutcome::Refused)
-        return;
-    if (facts.logInRefused)
-        context.appendHistory(getText("SSH_LOGINFAILED") + QLatin1Char(' ') + facts.offeredMethods.join(QStringLiteral(", ")),
+// The lines of a connect that failed, by its reason (none when that is unknown). For SSH the
+// answer about the host key comes first, then why.
+void appendFailure(JobContext& context, const ConnectFacts& facts)
+{
+    switch (failureReason(facts)) {
+    case FailureReason::Encryption:
+        context.appendHistory(getText(failureKey(facts)), HistoryColour::Red);
+        break;
+    case FailureReason::HostKeyRefused:
+        appendHostKey(context, facts);
+        break;
+    case FailureReason::LogInRefused:
+        appendHostKey(context, facts);
+        context.appendHistory(detailedLine("SSH_LOGINFAILED", {facts.offeredMethods.join(QStringLiteral(", "))}),
                               HistoryColour::Red);
-    else
-        context.appendHistory(getText("SSH_FAILED") + QLatin1Char(' ') + facts.sshFailure, HistoryColour::Red);
+        break;
+    case FailureReason::OtherSsh:
+        appendHostKey(context, facts);
+        context.appendHistory(detailedLine("SSH_FAILED", {facts.sshFailure}), HistoryColour::Red);
+        break;
+    case FailureReason::Unknown:
+        break;
+    }
 }
 
 // The lines a connect that worked writes after the one that says so.
 void appendConnected(JobContext& context, const ConnectFacts& facts)
 {
     if (facts.tls == TlsOutcome::Encrypted)
-        context.appendHistory(getText("TLS_ENCRYPTED") + QLatin1Char(' ') + facts.tlsVersion, HistoryColour::Green);
+        context.appendHistory(detailedLine("TLS_ENCRYPTED", {facts.tlsVersion}), HistoryColour::Green);
     else if (facts.tls == TlsOutcome::PlainFallback)
         context.appendHistory(getText("TLS_PLAIN"), HistoryColour::Blue);
     appendHostKey(context, facts);
@@ -120,13 +169,10 @@
     session.forgetConnectDecision(); // a certificate trusted once is asked about again
     if (!session.openConnection(settings)) {
         const ConnectFacts facts = session.connectFacts();
-        const char* key = failureKey(facts);
-        if ((key || !facts.sshFailure.isEmpty()) && !context.isCancelled()) {
+        // A stopped job may have had its identity question answered for it: that is no refusal.
+        if (failureReason(facts) != FailureReason::Unknown && !context.isCancelled()) {
             context.appendHistory(getText("CONNECT_WITH") + QLatin1Char(' ') + settings.host + QStringLiteral(" ..."));
-            if (key)
-                context.appendHistory(getText(key), HistoryColour::Red);
-            else
-                appendSshFailure(context, facts);
+            appendFailure(context, facts);
         }
         return false;
     }
@@ -159,10 +205,8 @@
         return false;
     // A refusal was the user's own answer to the peer-identity question; the general message
     // would send them to the connection bar and the internet connection instead.
-    if (const char* key = refusalKey(session.connectFacts())) {
-        context.appendHistory(getText(key), HistoryColour::Red);
-    } else if (session.connectFacts().hostKey == HostKeyOutcome::Refused) {
-        appendHostKey(context, session.connectFacts());
+    if (const ConnectFacts facts = session.connectFacts(); identityRefused(facts)) {
+        appendFailure(context, facts);
     } else {
         const QString text = getText("MPUB_NOCONN1") + QLatin1Char('\n') + getText("MPUB_NOCONN2")
                              + QLatin1Char('\n') + getText("MPUB_NOCONN3");
